Feature extraction and speaker clustering abort the whole program when the system refuses to start a worker thread, for example under a tight process or memory limit. If the very first worker is refused, the call fails with an exception instead. The extra threads exist only for speed, so a refusal should cost time and nothing else. When a worker cannot be started, the call should still finish and return the same features or labels as with all its threads. Results and work sharing should stay as they are when threads are available.

Two places in this code start threads by hand: `parallelFor` and the end of `cosineDistances`. Both fill a local `std::vector<std::thread>` with `emplace_back`, do the first range on the calling thread, and then join the workers. Neither considers that the `std::thread` constructor can throw. It throws `std::system_error` when the system cannot create another thread, and the allocation it makes for its state can fail with `std::bad_alloc`.

What happens next depends on which worker is refused. If it is the first one, the vector is still empty and the exception simply leaves the function, so the caller gets no result. If an earlier worker is already running, unwinding destroys `workers` while it holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. No `catch` further up can prevent that, because the process ends during the unwinding. The diarizer passes its configured thread count into `fbank`, so an ordinary setting on a constrained machine is enough to get here.

The 17 items and 4 parts from the comment in `parallelFor` show the worse case. The chunk is 5, so workers are meant to take 5 to 9, 10 to 14, and 15 to 16. Suppose the first worker starts and the second is refused. Today the process terminates, although only speed was at stake. With the new code the boundaries are 0, 5, 10, 15, 17. The worker keeps 5 to 9, and the caller computes 0 to 4, then 10 to 14, then 15 to 16, and then joins. For `cosineDistances` with `bounds` of 0, 2, 5, a refusal of the single worker currently throws out of the function. Afterwards the caller does rows 0 and 1 and then rows 2 to 4 itself.

Joining the started workers and rethrowing would avoid the termination, but it would still throw away a result that the calling thread can produce alone. Retrying the refused thread is no better, because the shortage may last and there is no sensible waiting time. Doing the remaining ranges on the calling thread needs no policy at all, since each range is already expressed as a call of the same body. I stop asking for threads after the first refusal, as the next request would probably fail too.

Both places need the same careful order of steps, so I put it into one helper, `runParts`, which takes a list of boundaries and a body. `cosineDistances` already has its boundaries in `bounds`. `parallelFor` can build such a list from its chunk size, with the same ranges as before. Handling the failure separately in each function would duplicate exactly the part that is easy to get wrong.

Inside the helper, growing the vector must not be able to fail halfway, so the capacity is reserved before any thread starts. An exception from that reservation is harmless, because nothing is running yet. I catch `std::exception` rather than only `std::system_error`, so that a failed allocation inside the thread constructor is covered as well. The counter `started` advances only after a successful `emplace_back`, so the refused range is the first one the caller picks up: none is skipped and none is done twice. Passing the body with `std::cref` avoids copying the `std::function` for each worker, and it is safe because every worker is joined before the helper returns.

Two conditions remain for the helper's users. There must be at least two boundaries, which `parallelFor` guarantees because it reaches that point only with a non-empty range. `cosineDistances` runs only for two or more vectors, so its list probably always satisfies this too, and with a single part the loop starts no worker at all. The body must not throw, because an exception on the calling thread would still unwind past running workers. Both bodies appear to do only arithmetic into storage allocated beforehand, so I state this as a requirement in the comment instead of adding machinery for it.

A test should pin down that the output does not depend on how many workers start. Comparing `fbank` and `clusterCompleteLinkage` at one thread and at several covers the normal path, and the existing clustering expectations with one and two threads must keep holding. The refusal itself is harder to provoke. On Linux, a separate test process that lowers its own limit on threads could do it, provided it does not run with privileges that bypass the limit. It should then check that the call returns and that its values equal those of the single-threaded run.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -214,6 +215,29 @@
     }
 }
 
+// Runs body(bounds[p], bounds[p + 1]) for each part p, the first on the calling thread and the
+// others on workers. Needs at least two bounds and a body that does not throw. Threads only save
+// time here, so when the system refuses one, the caller does the parts left over.
+void runParts(const std::vector<std::size_t> &bounds, const std::function<void(std::size_t, std::size_t)> &body)
+{
+    std::vector<std::thread> workers;
+    // Reserved before the first start, so that growing the vector cannot fail while workers run.
+    workers.reserve(bounds.size() - 2);
+    std::size_t started = 1;
+    try {
+        for (; started + 1 < bounds.size(); ++started)
+            workers.emplace_back(std::cref(body), bounds[started], bounds[started + 1]);
+    } catch (const std::exception &) {
+        // `started` now names the refused part. Letting the exception out would destroy the
+        // running workers unjoined, which ends the process.
+    }
+    body(bounds[0], bounds[1]);
+    for (std::size_t p = started; p + 1 < bounds.size(); ++p)
+        body(bounds[p], bounds[p + 1]);
+    for (std::thread &w : workers)
+        w.join();
+}
+
 // Runs body(from, to) over [0, count) split into `threads` parts.
 void parallelFor(std::size_t count, int threads, const std::function<void(std::size_t, std::size_t)> &body)
 {
@@ -224,15 +248,14 @@
         body(0, count);
         return;
     }
-    std::vector<std::thread> workers;
     // Rounded up so no item is left over. With 17 items and 4 parts the chunk is 5: the caller
     // takes 0 to 4, and workers take 5 to 9, 10 to 14, and 15 to 16.
     const std::size_t chunk = (count + parts - 1) / parts;
-    for (std::size_t from = chunk; from < count; from += chunk)
-        workers.emplace_back(body, from, std::min(count, from + chunk));
-    body(0, std::min(count, chunk));
-    for (std::thread &w : workers)
-        w.join();
+    std::vector<std::size_t> bounds;
+    for (std::size_t from = 0; from < count; from += chunk)
+        bounds.push_back(from);
+    bounds.push_back(count);
+    runParts(bounds, body);
 }
 
 // Eight independent sums, so the compiler can use vector registers.
@@ -339,12 +362,7 @@
             }
         }
     };
-    std::vector<std::thread> workers;
-    for (std::size_t p = 1; p + 1 < bounds.size(); ++p)
-        workers.emplace_back(rows, bounds[p], bounds[p + 1]);
-    rows(bounds[0], bounds[1]);
-    for (std::thread &w : workers)
-        w.join();
+    runParts(bounds, rows);
     return d;
 }
 
